The open-at-login entry can carry arguments for the program as well as its path, but the launch test for that entry only confirms which path was started. An argument that is split, expanded, dropped or reordered on its way through GLib would go unnoticed there. I want the tests to start such an entry with awkward arguments (empty, with spaces, quotes, dollar signs, percent signs or a newline) and confirm that the program gets them exactly as given. This should also hold when the program's folder has a percent sign in its name. The existing launch checks should stay at least as strict.

The launch test for the login entry builds a small shell script, hands `Autostart` a command that holds just `program`, launches the entry through GLib and compares what the script wrote with `program`. The script writes only `"$0"`. That proves that the path survives quoting, but it says nothing about arguments: none are passed, and the script would not report them if they were.

This matters because `Autostart` takes a whole command, which its header describes as the program and its arguments. Those arguments pass through several layers: the quoting in `DesktopExec`, the string escape of the desktop entry, GLib's expansion of field codes and GLib's splitting into words. A mistake in any of them can leave the path intact and still damage an argument.

The table for `DesktopExec` does hold a few commands with arguments, such as `--log-level debug`, `50%` and an empty one. It pins the text that comes out, though, not how GLib reads that text back. It also has no argument with a space, and no argument that needs quoting after a program whose path holds a percent sign. That last case is special, because the program is then started through `/bin/sh` with `exec "$0" "$@"`, so every argument also crosses a shell.

Take the argument `two words` as an example. If it were wrongly split, the program would receive `two` and `words`. The present script would write the same path either way, so the comparison with `program` would pass. A script that writes `"$#"`, `"$0"` and `"$@"`, one per line, gives `1`, the path and `two words` when all is well. The faulty launch gives `2`, the path, `two` and `words`, and the comparison fails.

The count on the first line is not decoration. One of the arguments I want to try is `new\nline`, which itself contains a line break. Without the count, one argument `new\nline` and two arguments `new` and `line` would leave identical text. With the count, the two outcomes differ, so I can keep a plain line format and need no separator or escaping of my own.

I therefore add `WriteRecorder`, which writes that script and makes it executable. It keeps the habit of writing to a `.tmp` name and moving it into place, so a reader never finds half a file. The existing launch test uses it too, and its expected text becomes `0`, the path and a closing newline. That is stricter than before: the program must be started at the exact path and must also get no stray argument.

The launch itself becomes `LaunchEntry`, since two tests need it. I considered letting it use `ASSERT_NE` internally, but a fatal assertion in a helper only leaves the helper, and the calling test would then wait out the full deadline for a program that never started. Returning an `AssertionResult` lets the caller stop, and it still carries the entry's contents or GLib's error message.

This shifts one behaviour in the existing loop over folders. Today a failed `g_app_info_launch` is recorded with `EXPECT_TRUE`, the loop waits for the file and then goes on to the next folder. With `ASSERT_TRUE(LaunchEntry(entry))` the test ends at the first launch that fails. Such a run fails in both cases. I give up the list of further failing folders in exchange for not sitting through 20 seconds for each of them, and the `SCOPED_TRACE` still names the folder at fault.

Waiting for the file is already written out twice, once for the browser handler and once for the login entry, with the same deadline and the same sleep of 20 milliseconds. A third copy would be hard to justify, so `AwaitFile` holds the loop and returns what `files::ReadFile` gives. Because it returns the `Result`, the handler test keeps its `ASSERT_TRUE(got)` with the message that the handler never ran, and the login tests keep `value_or("(never started)")`. I leave the handler's own script alone, as it also records the environment.

The new test goes through six argument lists. The first is the ordinary `--log-level debug`. The second puts an empty argument at each end, because a trailing empty one is easy to lose. Two more hold a space, both kinds of quotes, a backslash, `$HOME` and command substitutions. The fifth is about percent signs, and the last holds the line break together with characters that mean something to a shell, such as `~`, `*` and a leading `#`.

The percent signs deserve their own list because GLib gives them meaning. `%u` is a field code, and an unescaped one would simply vanish from a launch without an address. The table already shows that `50%` is written as `50%%`, so `%u` should be written as `%%u` and come back as `%u`. An argument that is itself `%%` should be written with four signs and come back with two. A quoter that tried to spare already doubled signs would fail on that one.

Each list runs with the program in a folder called `plain` and again in one called `50%`. The second takes the `/bin/sh` route, and the expected text is the same apart from the path. I run the same lists over both folders instead of choosing a few for the shell, because the two routes promise the same result and a difference between them is exactly what I would want to see. That makes twelve launches. Each one removes the recorded file afterwards, so a later case cannot read an earlier answer.

I also add three rows to the `DesktopExec` table. They pin `"a b"` next to `"\\$HOME"`, the percent sign doubled inside quotes in `"50%% off"`, and the shell form followed by a quoted argument and an empty one. These give a quick and exact failure when the quoting changes, while the launch test shows whether GLib agrees. I think both are worth having, because a table alone can faithfully record a wrong belief about the reader.

I leave `desktop-file-validate` out of the new test. The existing loop runs it on the awkward paths, and what I want to pin here is what the program receives. For tracing I use the `DesktopExec` text of the command, so a failure shows the very line that GLib was given. The change stays within the tests and uses calls that they already make, so the program itself behaves as it does now.

@@ -20,6 +20,39 @@
 
 using tb::testing::ScopedEnv;
 using tb::testing::TempDir;
+
+// Writes a program at `path` that leaves in `out`, a line each, how many
+// arguments it got, the path it was started by and the arguments.
+void WriteRecorder(const std::string& path, const std::string& out) {
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" > '" << out
+                      << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+  chmod(path.c_str(), 0755);
+}
+
+// What a program started a moment ago writes at `path`, given 20 seconds.
+Result<std::string> AwaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return files::ReadFile(path);
+}
+
+// Starts an entry's program as the session does: read and launched by GLib.
+::testing::AssertionResult LaunchEntry(const std::string& entry) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (info == nullptr) {
+    return ::testing::AssertionFailure() << files::ReadFile(entry).value_or("");
+  }
+  GError* error = nullptr;
+  auto result = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)
+                    ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure();
+  if (error != nullptr) result << error->message;
+  g_clear_error(&error);
+  g_object_unref(info);
+  return result;
+}
 
 TEST(Opener, RefusesEverythingButWebPages) {
   std::vector<std::string> launched;
@@ -114,11 +147,7 @@
   auto r = opener.Open(url);
   ASSERT_TRUE(r) << r.error().Text();
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto got = files::ReadFile(out);
+  auto got = AwaitFile(out);
   ASSERT_TRUE(got) << "the handler never ran";
   EXPECT_EQ(*got, "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -146,6 +175,10 @@
       {{"/opt/new\nline"}, R"("/opt/new\nline")"},
       {{"/usr/bin/tarnbrook", "--log-level", "debug"}, "/usr/bin/tarnbrook --log-level debug"},
       {{"/usr/bin/tarnbrook", ""}, R"(/usr/bin/tarnbrook "")"},
+      {{"/usr/bin/tarnbrook", "a b", "$HOME"}, R"(/usr/bin/tarnbrook "a b" "\\$HOME")"},
+      {{"/usr/bin/tarnbrook", "50% off"}, R"(/usr/bin/tarnbrook "50%% off")"},
+      {{"/opt/50%/x", "a b", ""},
+       R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/50%%/x "a b" "")"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExec(c.argv), c.want) << c.argv[0];
 }
@@ -196,12 +229,7 @@
     SCOPED_TRACE(folder);
     std::filesystem::create_directories(dir / folder);
     const std::string program = dir / (folder + "/tarnbrook");
-    {
-      std::ofstream f(program);
-      f << "#!/bin/sh\nprintf '%s' \"$0\" > '" << started << ".tmp' && mv '" << started << ".tmp' '"
-        << started << "'\n";
-    }
-    chmod(program.c_str(), 0755);
+    WriteRecorder(program, started);
     Autostart login(files::ProgramFolder().value(), "app.tarnbrook.desktop", "Tarnbrook",
                     {program});
     ASSERT_TRUE(login.SetEnabled(true));
@@ -218,18 +246,8 @@
     EXPECT_STREQ(out, "") << files::ReadFile(entry).value_or("");
     g_free(out);
 
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << files::ReadFile(entry).value_or("");
-    GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-        << (error != nullptr ? error->message : "");
-    g_clear_error(&error);
-    g_object_unref(info);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(files::ReadFile(started).value_or("(never started)"), program);
+    ASSERT_TRUE(LaunchEntry(entry));
+    EXPECT_EQ(AwaitFile(started).value_or("(never started)"), "0\n" + program + "\n");
     std::filesystem::remove(started);
   }
 }
@@ -247,6 +265,40 @@
   std::filesystem::create_directories(dir / "dotfiles");
   ASSERT_TRUE(files::ReplaceFile(dir / "dotfiles/tarnbrook.desktop", "[Desktop Entry]\n"));
   EXPECT_EQ(login.Enabled().value(), true);
+}
+
+// Each argument reaches the program whole and in its place, also where a % in
+// the program's path has /bin/sh start it.
+TEST(Autostart, HandsTheProgramItsArgumentsAsGiven) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const std::string started = dir / "started";
+  const std::vector<std::string> lists[] = {
+      {"--log-level", "debug"},
+      {"", "after an empty one", ""},
+      {"two words", "double\"quote", "single'quote", "back\\slash"},
+      {"$HOME", "$(id)", "`id`", "semi;colon&amp|pipe"},
+      {"100%", "%u", "50% off", "%%"},
+      {"new\nline", "~", "*", "#hash", "equals=sign"},
+  };
+  for (std::string folder : {"plain", "50%"}) {
+    std::filesystem::create_directories(dir / folder);
+    const std::string program = dir / (folder + "/tarnbrook");
+    WriteRecorder(program, started);
+    for (const auto& args : lists) {
+      std::vector<std::string> command = {program};
+      command.insert(command.end(), args.begin(), args.end());
+      SCOPED_TRACE(DesktopExec(command));
+      Autostart login(files::ProgramFolder().value(), "app.tarnbrook.desktop", "Tarnbrook",
+                      command);
+      ASSERT_TRUE(login.SetEnabled(true));
+      ASSERT_TRUE(LaunchEntry(login.Path().value()));
+      std::string want = fmt::format("{}\n{}\n", args.size(), program);
+      for (const auto& arg : args) want += arg + "\n";
+      EXPECT_EQ(AwaitFile(started).value_or("(never started)"), want);
+      std::filesystem::remove(started);
+    }
+  }
 }
 
 TEST(Autostart, FallsBackToTheHomeWhenTheConfigFolderIsNotAbsolute) {
